The marble texture does not meet itself at its left and right edges. The noise in column 255 runs on into lattice values unrelated to those in column 0, so a map that carries the texture once round a sphere gets a visible seam from top to bottom. Let make_texture take an optional second argument, `seamless`, that writes a marble whose two sides join, and name it in the usage message. Any other second argument is refused with that message. Called with the file name alone, the tool must still write exactly today's bytes, because a test compares them with the copy in examples/.

The tool fills a texture of 256 by 128 texels, and `marble` turns each column into `u = column / 32.0`, so the picture is 8 units wide. `turbulence` is called with `u + 3`, and `noise` reads `latticeValue` at the integer column below its x and at the one after it. No step in that chain relates the last column to the first. The lattice simply goes on to the right, and the texture is cut off where the columns run out.

Column 0 and column 255 show the size of the mismatch. In the first octave column 0 has x = 3, so its noise comes from lattice column 3 alone. Column 255 has x = 10.96875, so it blends lattice columns 10 and 11, and the smoothed weight of column 11 is about 0.997. Two texels that become neighbours once the texture is wrapped therefore take their values from lattice columns 11 and 3, which hash to unrelated numbers. The higher octaves have the same break at finer detail. The comment above `marble` says the texture is meant for a spherical map, which probably puts these two edges side by side on the surface.

The veins are not the cause. Their argument contains `u / 2`, which advances by 4 across the full width, and `veins` has period 1, so that term already returns to its starting phase. The remaining terms are `v / 3`, which does not depend on the column, and `2.5 * t`, which takes its jump from the turbulence. If the turbulence is periodic in x with a period of 8 units, then both the base colour and the veins join without any change to the formulas.

The natural way to get a periodic value noise is to reduce the lattice column modulo the period before it is hashed. The interpolation weight still comes from the unreduced x, so the blending inside a cell stays the same. Each octave doubles the scale, so its period in cells has to double too: 8, 16, 32, 64 and 128. With that, column 255 in the first octave blends lattice columns 2 and 3, and it approaches the very value that column 0 starts from. In the fifth octave its x is 175.5, so it reads columns 175 and 176, which become 47 and 48, and column 0 sits exactly on 48 there.

I considered cross-fading a strip near the right edge into the left one. That needs no change to the noise, but it averages two unrelated patterns, which washes out the contrast in the strip and can double the veins. Sampling the noise on a circle would also close the seam, but it needs sine and cosine. The rule at the top of the file allows only additions, multiplications, divisions and integer hashing, so that the result is the same on every machine. An integer remainder on the lattice index keeps to the spirit of that rule, since it introduces no floating-point rounding at all.

The joined texture cannot simply replace the present one, because a test compares the output with the copy in examples/. So it has to be requested, and the plain call has to go through the same arithmetic as today. I pass a period of 0 to mean that there is none, in which case `latticeColumn` returns its argument unchanged. Doubling 0 leaves it at 0, so the octave loop needs no special case. I also keep the shape of the blending expressions in `noise`, so that the order of the floating-point operations does not change.

The join depends on two facts about the dimensions. The width must hold a whole number of lattice cells, and that number must be even, because the veins advance by half a period per cell. Both hold for 256 and 32, but somebody could change the width later and break the join without noticing. I therefore name the 32 as `kTexelsPerCell`, derive `kCellsAcross` from it, and state both conditions in a `static_assert`. The division by the named constant is still done in double, so u and v keep their values.

Inside the program I use an enum `Sides` rather than a bare bool, because a call such as `marble(column, row, true)` would tell the reader nothing. On the command line the word `seamless` is accepted only as the second argument. A different word there, or more arguments, still ends with the usage message and exit status 1, and that message now mentions the option. A misspelt option should not silently produce the texture with the seam.

I leave the vertical direction alone. On a sphere the top and bottom rows probably lie at the two poles and do not touch each other, so a period in y would bring no benefit there. The spacing between rows and the term `v / 3` stay as they are.

The existing comparison with the kept copy should cover the plain call. A test for the new form can check that columns 0 to 127 agree with the plain texture: with x below 7 in the first octave, no lattice column there reaches its period, and the same is true of the finer octaves. It can also check that the step from column 255 to column 0 is, over all rows, no larger in kind than the steps between inner columns. A last case should pass an unknown second word and expect exit status 1.

@@ -1,10 +1,14 @@
-// Writes the marble texture of examples/marble.par: make_texture <out.tga>.
+// Writes the marble texture of examples/marble.par: make_texture <out.tga> [seamless].
+//
+// With "seamless" the left and right edges of the marble join, for a map that carries the
+// texture once round a body; the first half of the columns is the same either way.
 //
 // Only additions, multiplications and divisions of doubles, and integer hashing, go into a
-// texel, so the file comes out byte for byte the same on every machine; a test compares it
-// with the copy kept in examples/.
+// texel, so the file comes out byte for byte the same on every machine; a test compares the
+// one made without "seamless" with the copy kept in examples/.
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "geometry/color.h"
 #include "image/tga_writer.h"
@@ -14,6 +18,18 @@
 
 constexpr int kWidth = 256;
 constexpr int kHeight = 128;
+constexpr int kTexelsPerCell = 32;  // a cell of the coarsest noise lattice
+constexpr int kCellsAcross = kWidth / kTexelsPerCell;
+
+// What joined sides rest on: the width holds whole cells, and the veins, which advance by half
+// a period per cell, are back at their first phase after the last one.
+static_assert(kWidth % kTexelsPerCell == 0 && kCellsAcross % 2 == 0);
+
+// How the left and right edges of the texture meet.
+enum class Sides {
+    open,    // the noise runs on past the right edge: a seam where the texture wraps round
+    joined,  // the column after the last one would be the first again
+};
 
 // A value in [0, 1) for each lattice point.
 double latticeValue(int x, int y) {
@@ -29,26 +45,38 @@
     return t * t * (3 - 2 * t);
 }
 
-// Value noise: the lattice values blended smoothly across each cell.
-double noise(double x, double y) {
+// The lattice column read for column x: x itself, or its remainder when there is a period.
+int latticeColumn(int x, int period) {
+    return period > 0 ? x % period : x;
+}
+
+// Value noise: the lattice values blended smoothly across each cell. It repeats in x after
+// `period` cells; 0 for a noise that does not repeat.
+double noise(double x, double y, int period) {
     const int ix = static_cast<int>(x);  // x and y are never negative here
     const int iy = static_cast<int>(y);
+    const int left = latticeColumn(ix, period);
+    const int right = latticeColumn(ix + 1, period);
     const double fx = smooth(x - ix);
     const double fy = smooth(y - iy);
     const double top =
-        latticeValue(ix, iy) + (latticeValue(ix + 1, iy) - latticeValue(ix, iy)) * fx;
+        latticeValue(left, iy) + (latticeValue(right, iy) - latticeValue(left, iy)) * fx;
     const double bottom =
-        latticeValue(ix, iy + 1) + (latticeValue(ix + 1, iy + 1) - latticeValue(ix, iy + 1)) * fx;
+        latticeValue(left, iy + 1) +
+        (latticeValue(right, iy + 1) - latticeValue(left, iy + 1)) * fx;
     return top + (bottom - top) * fy;
 }
 
 // Noise of several octaves, each of half the size and weight of the one before.
-double turbulence(double x, double y) {
+// With joined sides every octave repeats in x after the width of the texture.
+double turbulence(double x, double y, Sides sides) {
     double sum = 0;
     double scale = 1;
+    int period = sides == Sides::joined ? kCellsAcross : 0;  // in cells of the octave
     for (int octave = 0; octave < 5; ++octave) {
-        sum += noise(x * scale, y * scale) / scale;
+        sum += noise(x * scale, y * scale, period) / scale;
         scale *= 2;
+        period *= 2;
     }
     return sum / 2;  // about 0 to 1
 }
@@ -68,13 +96,13 @@
 
 // The spherical map blends four texels with weights that add up to 2, so a texel of about
 // half the wanted colour gives the full colour on a lit surface.
-zantir::Color marble(int column, int row) {
+zantir::Color marble(int column, int row, Sides sides) {
     const zantir::Color stone{0.09f, 0.24f, 0.30f};
     const zantir::Color cloud{0.46f, 0.52f, 0.50f};
     const zantir::Color vein{0.62f, 0.47f, 0.20f};
-    const double u = column / 32.0;
-    const double v = row / 32.0;
-    const double t = turbulence(u + 3, v + 5);
+    const double u = static_cast<double>(column) / kTexelsPerCell;
+    const double v = static_cast<double>(row) / kTexelsPerCell;
+    const double t = turbulence(u + 3, v + 5, sides);
     const zantir::Color base = mix(stone, cloud, smooth(t));
     return mix(base, vein, veins(u / 2 + v / 3 + 2.5 * t));
 }
@@ -82,15 +110,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: make_texture <tgafile>\n");
+    const bool seamless = argc == 3 && std::string_view(argv[2]) == "seamless";
+    if (argc != 2 && !seamless) {
+        std::fprintf(stderr, "Usage: make_texture <tgafile> [seamless]\n");
         return 1;
     }
     zantir::TerminalConsole console;
     zantir::TgaWriter texture(argv[1], kWidth, kHeight, false, console);
     if (!texture.isOk()) return 1;
+    const Sides sides = seamless ? Sides::joined : Sides::open;
     for (int row = 0; row < kHeight; ++row) {
-        for (int column = 0; column < kWidth; ++column) texture.putPixel(marble(column, row));
+        for (int column = 0; column < kWidth; ++column) {
+            texture.putPixel(marble(column, row, sides));
+        }
     }
     return texture.close() ? 0 : 1;
 }
